The recipe editor can open a draft whose output format, video codec or frame rate cap is not among the choices offered, for example from an imported preset or one made where another encoder was installed. Today the lists for those three fields leave such a value out, so a control has no entry that matches what the draft holds. A target size of the user's own is already listed first. The format, codec and frame rate lists should do the same, under a readable title, so the user can see what the preset uses. A merged PDF needs no extra format entry.

The option lists give QML pairs of a value and a title, and a control finds its current choice by matching the draft's value against them. `targetSizeOptions()` already allows for a draft that holds something else: it checks whether `targetBytes` is among the choices and, if not, puts it first with a formatted size as the title. `formatOptions()`, `codecOptions()` and `frameRateOptions()` convert only what `EditorChoices` returns, so a value outside those choices has no entry at all.

That situation is realistic for all three. A recipe's frame rate cap is any optional integer and its codec any four-character code, and presets can be imported. The codec choices also depend on the installed encoders, so a preset that asks for HEVC can be opened where HEVC is not offered. An output identifier is likewise free text in the recipe.

Take a draft with a cap of 24, assuming that 24 is not one of the offered rates. At present `frameRateOptions()` returns the offered rates only, none of them with the value 24, and a control bound to the list probably appears blank or falls back to a wrong entry. With the new code the list starts with an entry whose value is 24 and whose title is "24", followed by the offered rates in their usual order. With a cap that is offered, the list is exactly what it is today.

I prefer to move the rule out of `targetSizeOptions()` into one template, `optionsWithCurrent()`, rather than copy the check three times. It takes the choices, the draft's value, the conversion to QML and a function that makes a title. The target size list then goes through the same code, so the lists cannot drift apart on where the extra entry goes. A size of 5000000 bytes that is not offered still comes first, as the double 5000000 with the text from `formatByteCount()`.

The comparison uses converted values, not the typed ones. The codec and the cap are optionals that reach QML as an empty string and as 0 when absent. A cap that is present but holds 0 differs from an absent one in C++, yet both arrive in QML as 0. Comparing typed values would add a second entry with the value 0 beside the one for no cap, and a control could not tell them apart. For target sizes the conversion goes to double, which is exact for any realistic byte count, so the result is the same as before.

Titles need more thought than values. For an output I first look through the format choices of all four kinds, because an identifier that this kind does not offer may be offered, with a proper title, by another. The keep-source marker is the important case: it is offered for images and PDFs, and a video recipe could still carry it. Showing the raw marker would be poor, while the title from the image list says what it means.

If no kind offers the output, `UTType` supplies the preferred filename extension, which I show in capitals. An identifier that the registry does not know, or one without an extension, is shown as it stands. That is not pretty, but it is honest, and it needs no new localization key, which would have to be added to the catalogs in six languages.

For a codec I ask `codecChoices()` again with a set that holds just the draft's own code, as if its encoder were installed. If the answer contains the codec, its usual title is used, so HEVC should read the same with or without an encoder. This relies on the set holding the same four-character codes as the choices, which is probably so but still has to be checked. If it is not, or if the codec is unknown, the loop finds nothing and the code itself becomes the title, so the entry still appears.

For the frame rate I use the bare number. The offered titles may carry a unit, but I have no key for a rate of arbitrary size, and building one by replacing digits in an offered title would break as soon as a translation is worded differently. The number is clear enough in a list of frame rates.

`formatOptions()` needs one exception. When images are merged into one PDF, the editor shows no format control, and the draft's output may well be the PDF type, which is not an image output. Adding it would put a misleading entry into a list that nobody chooses from, so for a merged PDF the function returns the plain choices, as it does now. `keepOfferedOutput()` also stays as it is: it takes its replacement from the choices themselves, so an entry that exists only in the QML list can never become the default after a change of kind.

The extra entry lasts only as long as the draft holds the value. Once the user picks an offered rate, the next read of the list no longer contains 24. Target sizes already behave this way, and I see no reason to remember old values. Listing a codec without an encoder does not make it work either; it only shows what the preset already asks for. The cost is small too, because the title functions run only when the value is missing from the choices, so ordinary drafts avoid the search through four kinds.

A test should set a draft with a cap outside the offered rates and expect one more entry than `EditorChoices::frameRateOptions()` gives, with the cap first and the rest unchanged. The same shape suits an invented codec code, whose title should be the code itself, and an output that the kind does not offer. I would also pin down that an absent codec and an absent cap add nothing, that a cap holding 0 adds no second 0, and that a merged PDF draft gets the plain format choices. The existing behaviour of a custom target size deserves a check as well, since it now runs through the shared template.

@@ -5,7 +5,8 @@
  * through edit(), which hands the change to the model when there is one and applies it to the
  * local copy when there is none. Both paths end in the changed signal, which also follows language
  * switches and store changes. Enumerations cross to QML as their case names and absent optionals
- * as an empty string or 0, and set() turns them back.
+ * as an empty string or 0, and set() turns them back. A format, codec, frame rate cap or target
+ * size that the draft holds without its being offered is listed first among the choices.
  */
 #include "presets/views/draft_binding.h"
 
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The same list for a field whose value need not be among the choices: an imported preset can hold
+// one of its own. Such a value stays choosable, first, under the title that `title` makes of it.
+template <typename T, typename Convert, typename Title>
+QVariantList optionsWithCurrent(const QList<EditorOption<T>> &list, const T &current, Convert convert, Title title)
+{
+    QVariantList out = options(list, convert);
+    // Compared as QML gets them: a cap of 0 and an absent one are the same choice there.
+    const QVariant value = convert(current);
+    const bool offered =
+        std::ranges::any_of(list, [&](const EditorOption<T> &entry) { return convert(entry.value) == value; });
+    if (!offered)
+        out.prepend(option(value, title(current)));
+    return out;
+}
+
 // The value goes out as the case name, the same text assignName() parses when the choice comes
 // back through set().
 template <typename E>
@@ -102,6 +118,34 @@
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
+}
+
+// The title of an output that the draft's kind does not offer. Another kind may offer it (the
+// keep-source marker, say) and have a title for it. Otherwise the type's file extension in
+// capitals names it, and an identifier without one stands for itself.
+QString outputTitle(const QString &identifier)
+{
+    for (InputKind kind : {InputKind::image, InputKind::pdf, InputKind::video, InputKind::audio}) {
+        for (const EditorOption<QString> &choice : EditorChoices::formatChoices(kind)) {
+            if (choice.value == identifier)
+                return choice.title;
+        }
+    }
+    const std::optional<UTType> type = UTType::fromIdentifier(identifier);
+    const QString extension = type ? type->preferredFilenameExtension() : QString();
+    return extension.isEmpty() ? identifier : extension.toUpper();
+}
+
+// The title of a codec that is not offered here: the one it has where its encoder is installed, or
+// the bare code when the editor has no name for it.
+QString codecTitle(const std::optional<QString> &codec)
+{
+    const QString code = codec.value_or(QString());
+    for (const EditorOption<std::optional<QString>> &choice : EditorChoices::codecChoices(QSet<QString>{code})) {
+        if (choice.value == codec)
+            return choice.title;
+    }
+    return code;
 }
 
 // An output that the draft's kind cannot write (after the kind changed, or a merged PDF went
@@ -471,7 +515,12 @@
 
 QVariantList DraftBinding::formatOptions() const
 {
-    return options(EditorChoices::formatChoices(draft().kind), [](const QString &v) { return QVariant(v); });
+    const QList<EditorOption<QString>> choices = EditorChoices::formatChoices(draft().kind);
+    const auto convert = [](const QString &v) { return QVariant(v); };
+    // A merged PDF shows no format control, and its output need not be an image format.
+    if (isMergedPDF())
+        return options(choices, convert);
+    return optionsWithCurrent(choices, draft().outputIdentifier, convert, outputTitle);
 }
 
 QVariantList DraftBinding::pdfProfileOptions() const
@@ -483,13 +532,10 @@
 // against the list.
 QVariantList DraftBinding::targetSizeOptions() const
 {
-    const QList<EditorOption<qint64>> choices = EditorChoices::targetSizeOptions();
-    QVariantList out = options(choices, [](qint64 v) { return QVariant(double(v)); });
-    const qint64 current = draft().targetBytes;
-    // A size of the user's own (or an imported one) stays choosable, first.
-    if (std::none_of(choices.begin(), choices.end(), [&](const auto &c) { return c.value == current; }))
-        out.prepend(option(double(current), formatByteCount(current)));
-    return out;
+    // A size of the user's own (or an imported one) is titled like any other byte count.
+    return optionsWithCurrent(
+        EditorChoices::targetSizeOptions(), draft().targetBytes, [](qint64 v) { return QVariant(double(v)); },
+        [](qint64 v) { return formatByteCount(v); });
 }
 
 QVariantList DraftBinding::videoTierOptions() const
@@ -534,14 +580,20 @@
 
 QVariantList DraftBinding::codecOptions() const
 {
-    return options(EditorChoices::codecChoices(),
-                   [](const std::optional<QString> &v) { return QVariant(v.value_or(QString())); });
-}
-
-// No cap is sent as 0, which set() turns back into an absent cap.
+    // A preset can ask for a codec that has no encoder on this machine.
+    return optionsWithCurrent(
+        EditorChoices::codecChoices(), draft().videoCodec,
+        [](const std::optional<QString> &v) { return QVariant(v.value_or(QString())); }, codecTitle);
+}
+
+// No cap is sent as 0, which set() turns back into an absent cap. A cap that is not offered has the
+// bare number as its title.
 QVariantList DraftBinding::frameRateOptions() const
 {
-    return options(EditorChoices::frameRateOptions(), [](const std::optional<int> &v) { return QVariant(v.value_or(0)); });
+    return optionsWithCurrent(
+        EditorChoices::frameRateOptions(), draft().frameRateCap,
+        [](const std::optional<int> &v) { return QVariant(v.value_or(0)); },
+        [](const std::optional<int> &v) { return QString::number(v.value_or(0)); });
 }
 
 QVariantList DraftBinding::mergeOptions() const
